StartPreview reports success even when the parent window it is given no longer exists. The preview then sits outside any preview area with no size, and nothing is left to close it, so the process can linger unseen. It should return false when a given parent is gone, either at the start or by the time the preview is attached, and leave no window behind. Calls with a null parent must behave as they do today.

StartPreview ignores the result of both calls that depend on the parent. GetWindowRect fails on a dead handle and leaves the zero-initialised `area` untouched, so `width` and `height` come out as 0. SetParent then fails as well, but the code carries on to MoveWindow and ShowWindow and returns true. The only failure reported after creation is a null `window`. The caller in the main program passes this result straight on, so it takes a failed attachment for a running preview. A child window is destroyed along with its parent, but this window never became a child, so the process probably waits for an end that does not come.

Two checks are needed because the parent can disappear at two moments. If GetWindowRect fails for a non-null parent, I return false before a window is created. If the parent goes away after that, SetParent is the call that notices, so its result has to count too. Calling IsWindow at the top would cover only the first moment, and GetWindowRect already gives the same answer there. I put the style change and SetParent into a small helper, `attachPreview`, so that StartPreview has one result to test. SetParent returns the previous parent, and to avoid mistaking a null previous parent for a failure, the helper clears the last error first and treats null as a failure only when an error code is set.

When attaching fails, the window already exists, so I destroy it before returning false. The picture handed to it is probably released by its WM_DESTROY handling, which also seems to post the quit message; both should be checked in the window procedure. A leftover quit message should do no harm, since the existing comment says that without a window the process ends at once.

A null parent needs care, because GetWindowRect fails for it as well and a test calls StartPreview that way. Both new checks therefore apply only when `parent` is non-null. With null, `area` stays zero, SetParent is still called with null, and the function goes on to return true as it does now. For a live parent spanning 300,200 to 452,312, the size is 152 by 112 and the result is true, both now and afterwards. For the handle of a destroyed window, the present code computes 0 by 0 and returns true, whereas the new code returns false right after GetWindowRect.

A test should create a parent, destroy it, pass its old handle to StartPreview, and expect false with no preview window left over. It should also keep the null case returning true. The second check is hard to reach from a test, since the parent would have to vanish between GetWindowRect and SetParent, so that path relies on careful reading.

@@ -49,12 +49,24 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Makes the window a child of parent; false when that fails, which leaves the window outside parent.
+bool attachPreview(HWND window, HWND parent)
+{
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    SetWindowLongA(window, GWL_STYLE, style | WS_CHILD);
+    // SetParent gives the previous parent: null is a failure only together with an error code.
+    SetLastError(ERROR_SUCCESS);
+    return SetParent(window, parent) || GetLastError() == ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool StartPreview(HINSTANCE instance, HWND parent)
 {
     RECT area{};
-    GetWindowRect(parent, &area);
+    // A parent that is already gone cannot hold a preview. A null parent is still served, with no size.
+    if (!GetWindowRect(parent, &area) && parent)
+        return false;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
 
@@ -72,9 +84,12 @@
     // Without a window the process ends at once, and the picture with it.
     if (!window)
         return false;
-    LONG style = GetWindowLongA(window, GWL_STYLE);
-    SetWindowLongA(window, GWL_STYLE, style | WS_CHILD);
-    SetParent(window, parent);
+    // The parent may have gone since it was measured. Nobody would ever destroy a window left outside it,
+    // and the process would linger.
+    if (!attachPreview(window, parent) && parent) {
+        DestroyWindow(window);
+        return false;
+    }
     MoveWindow(window, 0, 0, width, height, FALSE);
     ShowWindow(window, SW_SHOW);
     return true;
